The path tests cover MapPath, but they never check SlashPath, the public first step of it. Its contract makes four promises: backslashes become slashes, a drive prefix is dropped, letter case is left as written, and a bare name gives an empty result. It also promises that MapPath gives the same path when the slashed name is an existing file. A regression in any of these would pass unnoticed here. Please extend the path tests so that they pin these promises down, both on plain strings and against the fixture's files. Existing checks must stay as they are.

The opening comment of the test file says which functions it runs. MapPath, FileReadable and MakeDirectory go against a small tree, and JoinKitPath, ShownText and ShownPath only compare strings. SlashPath is in neither group, although `platform/paths.h` declares it next to MapPath with a contract of its own. Other test files may exercise it indirectly, which would still have to be checked. This file is where a reader expects to find its rules.

The gap matters because of how the two functions relate. The header describes SlashPath as the first step of MapPath alone: backslashes become slashes, the drive prefix goes, letter case is untouched, and a bare name gives an empty string. It adds that when the result names an existing file, MapPath gives the same path. A caller can rely on that last sentence to avoid matching letter case when the spelling is already right. If the two functions drifted apart, such a caller would quietly open a different file from everyone else.

The existing MapPath checks do not catch such a drift. The drive check, for example, sends `"C:" + root_ + "\\MIC\\KYR.INI"` through MapPath and expects `root_ + "/mic/kyr.ini"`. That result mixes two effects, the dropped drive and the matched letter case. If SlashPath began to lower-case its result, MapPath could still return the expected path, and this check would stay green. The same input through SlashPath must give `root_ + "/MIC/KYR.INI"`, which shows the first effect by itself. I put that expectation directly after the MapPath one, so that the contrast is easy to read.

Bare names need only one more expectation. The loop already feeds "0", "kyr.ini", the empty string and "C:kyr.ini" to MapPath and FileReadable. The header promises an empty result from SlashPath for a bare name too, so the same four inputs apply unchanged. The last one is the most useful, because it is bare only once the drive is dropped. An implementation that looked for a separator correctly but forgot the drive might return "C:kyr.ini" or "kyr.ini" there, and the new line would fail on either.

For the spelling rules I want a separate table that touches no files. SlashPath is a string conversion by its description, so a test outside the fixture states that plainly and reads like its neighbours for JoinKitPath and ShownPath. Two rows deal with the drive. "C:\\kit\\Mic\\BOQ.dat" must become "/kit/Mic/BOQ.dat", which stays absolute because the separator after the drive survives. "C:mic\\kyr.ini" must become "mic/kyr.ini", which is relative because nothing separates the drive from the first component.

The other rows of that table cover a relative path with upper-case letters, a path that mixes both separators, and a path that already has only slashes. Each expected value is also passed through SlashPath again and must come back unchanged. This follows from the contract, since those values hold neither a backslash nor a drive and are not bare. It is worth checking because a path that has already been converted could easily reach the function a second time.

The promise about existing files cannot be tested on strings, so it needs the fixture. I use a table whose rows hold the request, the slashed form and a flag that says whether that form is the real spelling of a file. For every row, the test compares the result of SlashPath with the slashed form, and then uses `stat` to confirm that the flag agrees with the disk. Without that second step, a wrong flag or a changed fixture could let the comparison with MapPath pass for the wrong reason.

Take "mic\\kyr.ini" below the root. SlashPath gives `root_ + "/mic/kyr.ini"`, `stat` finds the file, and MapPath must return exactly the same string. For "MIC\\KYR.INI", SlashPath gives `root_ + "/MIC/KYR.INI"`, `stat` finds nothing, and MapPath must return something different, because it goes on to match each component. At present neither slashed result is checked at all.

The `exact` directory gives the sharpest rows, because "file.ini" and "File.ini" are both meant to exist there. Each request must stand for itself in both functions, so a MapPath that preferred some other candidate over the exact name would disagree with SlashPath. "EXACT\\FILE.INI" is the counterpart that names nothing as written. These rows need a file system that tells letter case apart, which the fixture probably requires already, since it has to create both spellings.

I considered adding a slashed column to the existing table of MapPath cases instead. That would touch every row, and some rows would not fit. The header says that ShownPath shows runs of separators as one, but it makes no such statement for SlashPath, so I have no sound expectation for a doubled backslash. I therefore keep such runs out of the new tables and do not turn a guess into a requirement. I also leave out requests below a missing directory, because MapPath probably returns the slashed form there although no file exists, and such a row would break the simple split between matching and differing results.

Two comments need attention. The opening one must name SlashPath in both groups, since it is now tested with and without files, and it should say that the string-only tests are those outside the fixture. The comment in the ShownPath test contrasts that function with MapPath because the drive letter stays. The same contrast holds for SlashPath, which is the function most easily confused with ShownPath: both turn backslashes into slashes, but only ShownPath is meant for a reader and keeps the drive and bare names.

Nothing else has to change. The new tests use `stat`, `std::string` and the gtest macros, all of which the file already uses, and SlashPath comes from a header that is already included. No existing expectation is altered or removed. Every new expected value follows from the header's wording or from a MapPath check that stands beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks how kit paths, with backslashes, drive letters and any letter case, are turned into names
  * on disk, joined, and shown to the user. The fixture builds a small tree whose real spelling
- * differs from most requests, and MapPath, FileReadable and MakeDirectory are run against it. The
- * JoinKitPath, ShownText and ShownPath tests only compare strings and need no files.
+ * differs from most requests, and MapPath, SlashPath, FileReadable and MakeDirectory are run against
+ * it. The SlashPath, JoinKitPath, ShownText and ShownPath tests outside the fixture only compare
+ * strings and need no files.
  */
 #include "platform/paths.h"
 
@@ -62,6 +63,7 @@
   for (const char* bare : {"0", "kyr.ini", "", "C:kyr.ini"}) {
     SCOPED_TRACE(bare);
     EXPECT_EQ(plat::MapPath(bare), "");
+    EXPECT_EQ(plat::SlashPath(bare), "");
     EXPECT_FALSE(plat::FileReadable(bare));
   }
 }
@@ -78,6 +80,8 @@
   EXPECT_EQ(relative, "mic/kyr.ini");
   EXPECT_TRUE(readable);
   EXPECT_EQ(plat::MapPath("C:" + root_ + "\\MIC\\KYR.INI"), root_ + "/mic/kyr.ini");
+  // SlashPath drops the drive as well, but leaves the letter case as it was asked for.
+  EXPECT_EQ(plat::SlashPath("C:" + root_ + "\\MIC\\KYR.INI"), root_ + "/MIC/KYR.INI");
 }
 
 TEST_F(Paths, FileReadable) {
@@ -93,6 +97,38 @@
   ::alarm(0);
 }
 
+TEST_F(Paths, SlashPathOfAnExistingFileIsWhatMapPathGives) {
+  struct Case {
+    const char* kitPath;  // below the root
+    const char* slashed;
+    bool onDisk;  // the slashed name is the real spelling of a file
+  };
+  // SlashPath keeps the letter case of the request, so a request in another case names nothing on
+  // disk, and only MapPath finds the file. Where the spelling is right already, the two agree.
+  const Case cases[] = {
+      {"mic\\kyr.ini", "mic/kyr.ini", true},
+      {"Data\\Lens.DAT", "Data/Lens.DAT", true},
+      {"exact\\file.ini", "exact/file.ini", true},  // both spellings exist: each stands for itself
+      {"exact\\File.ini", "exact/File.ini", true},
+      {"MIC\\KYR.INI", "MIC/KYR.INI", false},
+      {"data\\LENS.dat", "data/LENS.dat", false},
+      {"EXACT\\FILE.INI", "EXACT/FILE.INI", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kitPath);
+    const std::string kitPath = root_ + "\\" + c.kitPath;
+    const std::string slashed = plat::SlashPath(kitPath);
+    EXPECT_EQ(slashed, root_ + "/" + c.slashed);
+    struct stat st {};
+    EXPECT_EQ(::stat(slashed.c_str(), &st) == 0, c.onDisk);
+    if (c.onDisk) {
+      EXPECT_EQ(plat::MapPath(kitPath), slashed);
+    } else {
+      EXPECT_NE(plat::MapPath(kitPath), slashed);
+    }
+  }
+}
+
 TEST_F(Paths, MakeDirectoryOneLevel) {
   EXPECT_TRUE(plat::MakeDirectory(root_ + "\\LOG"));
   struct stat st {};
@@ -106,6 +142,26 @@
 }
 
 }  // namespace
+
+// The first step of MapPath alone: a change of spelling that needs no file.
+TEST(SlashPath, SlashesAndNoDriveInTheLetterCaseGiven) {
+  struct Case {
+    const char* kitPath;
+    const char* slashed;
+  };
+  // The separator after a dropped drive stays, so the first path is still absolute, while
+  // "C:mic\\kyr.ini" has none there and becomes relative.
+  for (const Case& c : {Case{"C:\\kit\\Mic\\BOQ.dat", "/kit/Mic/BOQ.dat"},
+                        Case{"C:mic\\kyr.ini", "mic/kyr.ini"},
+                        Case{"MIC\\New.ini", "MIC/New.ini"},
+                        Case{"/home/u/kit\\Mic/KEV.dat", "/home/u/kit/Mic/KEV.dat"},
+                        Case{"/home/u/kit/kyr.ini", "/home/u/kit/kyr.ini"}}) {
+    SCOPED_TRACE(c.kitPath);
+    EXPECT_EQ(plat::SlashPath(c.kitPath), c.slashed);
+    // With the drive and the backslashes gone, a second pass finds nothing to change.
+    EXPECT_EQ(plat::SlashPath(c.slashed), c.slashed) << "slashed twice as once";
+  }
+}
 
 TEST(JoinKitPath, JoinsWithExactlyOneBackslash) {
   struct Case {
@@ -151,8 +207,8 @@
     const char* kitPath;
     const char* shown;
   };
-  // The drive letter stays here, unlike in MapPath, and a bare name is shown as it is instead of
-  // becoming empty.
+  // The drive letter stays here, unlike in MapPath and SlashPath, and a bare name is shown as it is
+  // instead of becoming empty.
   for (const Case& c : {Case{"/home/u/kits/demo\\kyr.ini", "/home/u/kits/demo/kyr.ini"},
                         Case{"/home/u/kits/demo/\\mic\\kyr.bak", "/home/u/kits/demo/mic/kyr.bak"},
                         Case{"C:\\Orvia\\\\mic\\boq.dat", "C:/Orvia/mic/boq.dat"}, Case{"kyr.ini", "kyr.ini"},
